A description-file URL can carry percent escapes, but today parsing takes them literally. `file:///opt/cam%20v3.xml` yields a path that contains `%20`, and so does an escaped `Local:` file name, so the name does not match the real file. Formatting has the reverse gap: a name containing `#`, `?` or `;` produces text that parses back differently or not at all.

Please make parsed file paths and `Local:` names the real names, and make formatted URLs escape spaces and other characters that need it, so that names survive a round trip. A stray `%` must still be accepted, and http and https locations must stay as written.

The present code copies names out of the URL without interpreting them. In the Local branch, `fileName` is the trimmed text before the first semicolon. In the file branch, `location` is whatever follows `file:` once an optional `//` is dropped. A percent escape in either place therefore ends up in the result as three ordinary characters.

That matters because these two fields are names, not URLs. A host that opens `location` as a path needs the name the file system uses. For `file:///opt/cam%20v3.xml` the present lines give `/opt/cam%20v3.xml`, while the file is almost certainly called `/opt/cam v3.xml`. Opening the first string would fail although the URL is correct.

The writing side has the matching gap. `format` concatenates `fileName` or `location` straight into the text. A path `/opt/cam#2.xml` becomes `file:///opt/cam#2.xml`, and `parse` then cuts everything from the `#` as a fragment, which leaves `/opt/cam`. A Local name `acme;v3.zip` produces a third semicolon in the text, and the Local parser does not accept three of them. So `format` needs escaping even before decoding is considered, and decoding without it would make things worse, because `parse` could then produce names that `format` cannot express.

The order of decoding is the main design point. I decode after the fragment and query have been cut, after the Local text has been split at its semicolons and after `trim` has run. That way `%23`, `%3F` and `%3B` belong to the name instead of acting as separators, and an escaped space at either end of a name survives. Decoding the whole text at the top of `parse` would be shorter, but it would turn an escaped `#` back into a fragment marker, which is exactly what the escape is there to prevent.

I leave http and https alone. Their `location` is the whole URL including the scheme, and `format` returns it as it stands. Whoever fetches the document sends that URL to a server, and the server is the one that interprets the escapes. Decoding there could change which resource is requested, so the comment beside the file branch should state the difference.

Malformed escapes need a decision. Rejecting the URL would be strict, but `file:///opt/100%.xml` parses today and a device may well store something like it. I keep a `%` that is not followed by two hex digits as an ordinary character. For that input `location` is `/opt/100%.xml` both before and after the change. Its formatted text does change, from `file:///opt/100%.xml` to `file:///opt/100%25.xml`, because a literal percent sign now has to be marked as such.

`%00` gets the same treatment as a malformed escape. A name cannot hold a NUL, and `readText` ends a register's text at the first NUL, so a decoded one would be of no use. Keeping the three characters leaves today's result in place, and the round trip still works: `%00` is written as `%2500`, which decodes to `%00` again. Decoding is a single pass, so the characters it produces are not examined a second time.

For encoding, `format` escapes blanks, control characters, `%`, `#` and `?` in both kinds of name. A Local name also needs `;` escaped, since that separates the name from the address. An inner space would survive parsing unescaped, but a raw space is not valid in a URL, and a name that arrived with `%20` should not leave with a bare space. Bytes from 0x80 up stay as they are, so a UTF-8 name is written in the same bytes as before.

Local names have one more trap. `parseLocal` skips slashes in front of the name, so a name that really begins with a slash, for example one decoded from `%2Fcam.xml`, would lose it after formatting. I escape just that first slash. The parser stops skipping at the `%`, so any slashes after it are safe, and a name with a slash in the middle is still written as it is today. The file form does not need this, because `format` always writes `file://` and `parse` removes only that one pair of slashes.

Decoding needs the value of a single hex digit, and `parseHex` already contains that logic as a nested conditional. I move it into a small `hexDigit` helper that returns -1 for anything else, and both users call it. The loop in `parseHex` still rejects a negative digit and still shifts in four bits per digit, so addresses and lengths are read as before.

Here is a full example for the Local form: `Local:acme%3Bv3.zip;8000;1B3C0`. The present lines give the `fileName` `acme%3Bv3.zip`. The new lines give `acme;v3.zip`, with address 0x8000 and length 0x1B3C0 unchanged. Formatting that result writes `Local:acme%3Bv3.zip;8000;1B3C0` again, because the semicolon in the name is escaped and the two separators are not.

Some callers will notice the change. A name with spaces formats with `%20`, and an escape that was not needed, such as `%41`, comes back as the plain letter `A`. Formatted text can also grow, since an escaped character takes three bytes instead of one. `encodeRegister` throws `std::length_error` for text that is too long, so a name that is close to the 512-byte register size and has many such characters may now be refused. I accept that, because a truncated or ambiguous URL would be worse.

The ordinary inputs keep their results. `Local:acme_cam_v3.zip;8000;1B3C0` contains nothing to decode or escape, so it parses and formats as it does now. The fuzzer parses the output of `format` again, which is a good check on this work: any name that decoding can produce from a register has to come back the same. The cases most likely to break that are the leading slash, a literal percent sign and an escaped blank at the end of a name, and the encoder covers all three.

Tests should pin down the decoded `location` for an escaped space, the decoded Local name with `%3B`, and the exact formatted text of both. They should also cover a stray `%`, a `%00`, a double escape such as `%2541`, which must give `%41` and not `A`, and a Local name beginning with `%2F`, each with a round trip. One http URL containing `%20` should confirm that its `location` is left as written.

@@ -3,8 +3,10 @@
  * Local form (file name, hex address and hex length in device memory), or file, http and https
  * locations, each with an optional SchemaVersion query. parse trims blanks, cuts off any fragment,
  * takes the schema version from the query, then chooses the scheme by a case-insensitive prefix.
- * parseRegister passes the register bytes to parse as text. format writes the canonical text back,
- * and encodeRegister pads it with zeros to the register size.
+ * Percent escapes are decoded in a Local file name and in a file path, so these hold the real names;
+ * http and https URLs keep their escapes for the server. parseRegister passes the register bytes to
+ * parse as text. format writes the canonical text back, with escapes where a name needs them, and
+ * encodeRegister pads it with zeros to the register size.
  */
 #include <GigE/DescriptionUrl.h>
 
@@ -35,6 +37,35 @@
 
 bool endsWithNoCase(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && startsWithNoCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes percent escapes in one pass: "cam%20v3.xml" gives "cam v3.xml". A '%' without two hex
+// digits after it is kept as an ordinary character, and so is the one in "%00", since a name cannot
+// hold a NUL.
+std::string decodeEscapes(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        if (text[index] == '%' && text.size() - index > 2) {
+            const int high = hexDigit(text[index + 1]);
+            const int low = hexDigit(text[index + 2]);
+            if (high >= 0 && low >= 0 && (high | low) != 0) {
+                decoded += static_cast<char>(high << 4 | low);
+                index += 2;
+                continue;
+            }
+        }
+        decoded += text[index];
+    }
+    return decoded;
 }
 
 std::optional<std::uint32_t> parseHex(std::string_view text) {
@@ -45,10 +76,7 @@
     if (text.empty() || text.size() > 8) return std::nullopt;
     std::uint32_t value = 0;
     for (const char c : text) {
-        const int digit = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
-                          : (c >= 'a' && c <= 'f')                    ? c - 'a' + 10
-                          : (c >= 'A' && c <= 'F')                    ? c - 'A' + 10
-                                                                      : -1;
+        const int digit = hexDigit(c);
         if (digit < 0) return std::nullopt;
         // Each digit shifts in four bits: "1A" gives 0x1, then 0x1A (26).
         value = value << 4 | static_cast<std::uint32_t>(digit);
@@ -78,7 +106,8 @@
     // Exactly two semicolons are required: name;address;length. A third one rejects the URL.
     if (second == std::string_view::npos || rest.find(';', second + 1) != std::string_view::npos) return std::nullopt;
     DescriptionUrl url;
-    url.fileName = std::string(trim(rest.substr(0, first)));
+    // Decoded only after the split and the trim, so "%3B" and an outer "%20" belong to the name.
+    url.fileName = decodeEscapes(trim(rest.substr(0, first)));
     const auto address = parseHex(rest.substr(first + 1, second - first - 1));
     const auto length = parseHex(rest.substr(second + 1));
     // An empty name, a bad hex field or a zero length rejects the URL. An address of 0 is
@@ -89,6 +118,36 @@
     return url;
 }
 
+// The reverse of decodeEscapes: blanks, control characters and the reserved characters become
+// escapes. Bytes from 0x80 up are written as they are, so UTF-8 names stay readable.
+std::string encodeEscapes(std::string_view text, std::string_view reserved) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7F && reserved.find(c) == std::string_view::npos) {
+            encoded += c;
+            continue;
+        }
+        encoded += '%';
+        encoded += digits[byte >> 4];
+        encoded += digits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+std::string encodeLocalName(std::string_view name) {
+    std::string encoded;
+    // parseLocal skips slashes in front of the name, so a name's own first slash is escaped. The
+    // skipping stops at the '%', which keeps any further slashes.
+    if (!name.empty() && name.front() == '/') {
+        encoded = "%2F";
+        name.remove_prefix(1);
+    }
+    return encoded + encodeEscapes(name, "%#?;");
+}
+
 std::string hex(std::uint32_t value) {
     char text[9];
     // Uppercase hex without a prefix or leading zeros; nine chars hold eight digits and the
@@ -104,8 +163,8 @@
 std::string DescriptionUrl::format() const {
     std::string text;
     switch (scheme) {
-    case Scheme::Local: text = "Local:" + fileName + ";" + hex(address) + ";" + hex(length); break;
-    case Scheme::File: text = "file://" + location; break;
+    case Scheme::Local: text = "Local:" + encodeLocalName(fileName) + ";" + hex(address) + ";" + hex(length); break;
+    case Scheme::File: text = "file://" + encodeEscapes(location, "%#?"); break;
     case Scheme::Http:
     case Scheme::Https: text = location; break;
     }
@@ -125,7 +184,8 @@
 std::optional<DescriptionUrl> DescriptionUrl::parse(std::string_view text) {
     text = trim(text);
     std::string schemaVersion;
-    // The fragment is cut first, so a '?' inside it is not read as a query.
+    // The fragment is cut first, so a '?' inside it is not read as a query. Both cuts come before any
+    // decoding, so "%23" and "%3F" stay part of a name.
     if (const std::size_t fragment = text.find('#'); fragment != std::string_view::npos) text = text.substr(0, fragment);
     if (const std::size_t query = text.find('?'); query != std::string_view::npos) {
         schemaVersion = schemaVersionOf(text.substr(query + 1));
@@ -138,9 +198,9 @@
         std::string_view path = text.substr(5);
         // "file:///opt/x.xml" names /opt/x.xml.
         if (path.substr(0, 2) == "//") path.remove_prefix(2);
-        // For file, location holds only the path. For http and https, location keeps the whole URL
-        // with its scheme, which format relies on.
-        if (!path.empty()) url = DescriptionUrl{Scheme::File, {}, 0, 0, std::string(path), {}};
+        // For file, location holds only the path, with its escapes decoded. For http and https,
+        // location keeps the whole URL with its scheme and escapes, which format relies on.
+        if (!path.empty()) url = DescriptionUrl{Scheme::File, {}, 0, 0, decodeEscapes(path), {}};
     } else if (startsWithNoCase(text, "http://") && text.size() > 7) {
         url = DescriptionUrl{Scheme::Http, {}, 0, 0, std::string(text), {}};
     } else if (startsWithNoCase(text, "https://") && text.size() > 8) {
